The command line tests pass argument lists in which the count always covers the whole array. If the parser looked one entry too far, for example for the file that `--if-no-work` takes, it would read memory outside the array, and the test might fail or might pass by luck. The parser promises to read up to `argv[argc - 1]`, so the tests should pin that down. Please cover command lines where names and options lie in the array past the count, and check that they have no effect. The existing cases must keep their expectations.

`ParseCommandLine` takes a count and an array, and its header says that it reads `argv[1]` to `argv[argc - 1]`. The table test exercises many forms of the command line, but it always passes `static_cast<int>(argv.size())` as the count. The end of the arguments and the end of the array are therefore the same place, and no row can tell a parser that respects the count from one that looks a little too far.

The option where this matters most is `--if-no-work`, because it takes the next argument for itself. A parser has to compare the next index with the count before it uses that entry, and an off-by-one error there is easy to make. The row "first-start option without its file" is meant to guard this, and it expects `--if-no-work` to be reported as bad. With the present lines, however, a parser that skipped the comparison would read beyond the vector's elements. That is undefined behaviour, so the result could be a crash, a wrong value or an accidental pass.

With the present lines, that row builds an `argv` of two entries, the program name and `--if-no-work`, and passes a count of 2. The entry at index 2 does not exist. In the new row "first start, file uncounted", the count is still 2, but index 2 holds a valid pointer to `s.seq`. A correct parser reports `--if-no-work` as bad and leaves `m_strIfNoWorkFile` empty. A parser that looks too far would store `s.seq` and report nothing, so two ordinary checks would fail with readable values.

I considered closing the array with a null pointer, as a program's real arguments are closed. That would give a defined value at the index equal to the count, but it would also help a parser that relies on the null entry instead of the count. Such a parser would stop in the right place for the wrong reason. Real text past the count is the stricter choice, because anything read from there shows up as a file, a command or a flag.

So `Case` gets one more field, `uncounted`, which holds the entries that follow the counted ones. It defaults to an empty list, as `ifNoWork` defaults to an empty string, so the rows that do not need it stay as they are. For those rows the count still equals the number of entries in `argv`. In the loop, the count has to be taken after `c.args` is inserted and before `c.uncounted` is. The pointers are still collected after both insertions, since a later insertion could move the strings they point to. The comment about the count marking the end of the list needs new wording, because the list may now go on past that point.

The new rows put different kinds of entry past the count: a plain name, the print verb, `--help`, `--version`, an unknown option, and `--if-no-work` together with its file. Most of them count the single name `a.seq`, so the expected answer is simply that this one file opens. One row counts no argument at all and has a name waiting behind the program name, which must still give `FileNew`. Another counts `--print` and leaves its file outside, which must give `FilePrint` with no files.

The table builds a fresh array for each row, so I also want one test that keeps the array fixed and varies just the count. It uses `a.seq`, `--if-no-work`, `s.seq` and `b.seq` after a program name and parses the array with counts from 1 to 5. This shows directly that the same entry can be an error at one count and a complete option at the next.

With a count of 3, the option is the last argument, so `m_strBadOption` must be `--if-no-work` and `m_strIfNoWorkFile` must be empty. With a count of 4, `s.seq` belongs to the option, so the bad option is empty and the file is stored, while `m_files` still holds one name. With a count of 5, `b.seq` becomes a second name. The information object is created inside the loop, so nothing carries over from one count to the next.

All of these expectations follow from the documented range and from what the table already establishes about each option, so I expect the parser to meet them without any change. I leave out a count of 0, because the header describes the arguments after the program's name and says nothing about a call without one.

@@ -21,6 +21,8 @@
     const char* bad;
     // The default lets rows that do not use this option leave the field out.
     const char* ifNoWork = "";
+    // Entries that follow args in the array but lie past the count, so they must have no effect.
+    std::vector<std::string> uncounted = {};
 };
 
 TEST(CommandLineTest, ReadsEveryForm) {
@@ -46,6 +48,17 @@
         {"file for a first start", {"--if-no-work", "s.seq"}, C::FileNew, {}, false, false, "", "s.seq"},
         {"with a name", {"a.seq", "--if-no-work", "s.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "s.seq"},
         {"first-start option without its file", {"--if-no-work"}, C::FileNew, {}, false, false, "--if-no-work"},
+        // From here on the array goes on after the last argument. Whatever a row lists at its end
+        // would change the answer if the parser looked past the count.
+        {"nothing counted", {}, C::FileNew, {}, false, false, "", "", {"a.seq"}},
+        {"name uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"b.seq"}},
+        {"print, file uncounted", {"--print"}, C::FilePrint, {}, false, false, "", "", {"a.seq"}},
+        {"print uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"--print"}},
+        {"help uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"--help"}},
+        {"version uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"--version"}},
+        {"unknown uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"--frobnicate"}},
+        {"first start, file uncounted", {"--if-no-work"}, C::FileNew, {}, false, false, "--if-no-work", "", {"s.seq"}},
+        {"first start uncounted", {"a.seq"}, C::FileOpen, {"a.seq"}, false, false, "", "", {"--if-no-work", "s.seq"}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to failure messages, since the rows share the same checks.
@@ -53,13 +66,17 @@
         // The first entry stands for the program name and must not turn up among the files.
         std::vector<std::string> args = {"tarnu"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken before the uncounted entries join the list, so that it leaves them out.
+        const int count = static_cast<int>(args.size());
+        args.insert(args.end(), c.uncounted.begin(), c.uncounted.end());
         // The pointers lead into the strings held by args, so args must not change until parsing
-        // is done. No null entry closes the list; the count passed along marks its end.
+        // is done. No null entry closes the list; the count passed along marks where the arguments
+        // end, even when more entries follow.
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         CCommandLineInfo info;
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+        ParseCommandLine(count, argv.data(), info);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         std::vector<std::string> files;
         for (const CString& file : info.m_files)
@@ -74,4 +91,24 @@
     }
 }
 
+// One array parsed with every count from the program name alone up to the whole list. The entries
+// stay the same throughout, so the count alone decides what the answer shows.
+TEST(CommandLineTest, CountAloneEndsTheArguments) {
+    std::vector<std::string> args = {"program", "a.seq", "--if-no-work", "s.seq", "b.seq"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    for (int count = 1; count <= static_cast<int>(argv.size()); ++count) {
+        SCOPED_TRACE(count);
+        CCommandLineInfo info;
+        ParseCommandLine(count, argv.data(), info);
+        // "a.seq" is counted from 2 on and "b.seq" from 5 on; "s.seq" is never a plain name.
+        const std::size_t files = (count > 1 ? 1u : 0u) + (count > 4 ? 1u : 0u);
+        EXPECT_EQ(info.m_files.size(), files);
+        // With a count of 3 the option comes last and lacks its file; from 4 on it has it.
+        EXPECT_EQ(std::string(info.m_strBadOption.c_str()), count == 3 ? "--if-no-work" : "");
+        EXPECT_EQ(std::string(info.m_strIfNoWorkFile.c_str()), count > 3 ? "s.seq" : "");
+    }
+}
+
 }  // namespace
